When a check in the application and screen tests fails, it says too little and can disturb later tests. A wrong application state or screen size prints as raw bytes, and the state is compared only at the end of the life cycle. The deferred-work test does not show which pass ran what. One refused device class name skips the remaining sizes and leaves the shared screen changed. Failures should name the state, the step, the size and the pass. The paint hook and the device class should be put back however their test ends.

These tests drive objects that live as long as the process: the shared `Application`, the main `RunLoop` and the main `Screen`. That makes two things matter when a check fails. The message has to say what went wrong, and the failing test must not leave shared state behind that makes an unrelated test fail afterwards. The present code is weak on both counts, although every check passes when the program is right.

The clearest fault is in the screen test. It saves `deviceClass()` in `before`, loops over the cases and calls `setDeviceClass(before)` on its last line. Inside the loop, `ASSERT_TRUE(device)` returns from the test function as soon as one name is not parsed. The restore is then never reached, so the shared screen keeps whichever class the previous iteration set.

Suppose `parseDeviceClass("375x667")` returned an empty optional. Today the test stops there, "414x736" is never checked, and the screen stays at the 320 by 568 class for every test that follows in the process. With the new code the failure reads "parseDeviceClass refuses 375x667", the loop goes on to "414x736", and the screen gets its old class back at the end.

I report the refused name with `ADD_FAILURE()` and `continue` because the cases are independent of each other, so one bad name is no reason to hide the results of the others. The optional still must not be dereferenced when it is empty, and the `continue` takes care of that. The test still fails in exactly the situation in which it fails today.

Skipping the case would be enough for a refused name, but not for an exception thrown between the first `setDeviceClass` and the last line. The paint test has the same exposure: its hook captures the local `steps` by reference and is cleared by a plain statement after the loop. GoogleTest catches exceptions by default and carries on with the next test, so a throwing pass would leave the main loop holding a hook that writes into a destroyed vector.

A small scope guard, `AtExit`, covers both cases. It takes a function and calls it from its destructor, in the same spirit as the `VirtualClockGuard` these tests already use. I prefer one general guard to a separate class for the screen and another for the hook, since each would be used once and would differ only in its single restoring call. A test fixture with `TearDown` would also work, but it would move the restoring code away from the test that needs it.

Order of destruction matters for the hook. The guard is declared after `steps`, so it is destroyed before `steps` and clears the hook while the vector still exists. It is also declared before the hook is set, so there is no moment when the hook is installed without a guard. The clock guard comes first in that test and is therefore destroyed last, which keeps the virtual clock installed while the hook is being cleared.

The deferred-work test has a further gap in what it reports. It pumps three passes and compares one flat list: "paint", "work", "paint", "paint". If the work ran in the first pass, straight after that pass's paint, the list would be the same and the test would pass, although the work belongs on the following pass. I therefore push "pass 1", "pass 2" and "pass 3" into `steps` before each `pumpOnce()`. The expected list becomes "pass 1", "paint", "pass 2", "work", "paint", "pass 3", "paint".

With those markers, work that runs too early gives "pass 1", "paint", "work", "pass 2", and the comparison fails with the wrong pass in plain sight. The new expectation follows from the documented behaviour: `RunLoop` runs the paint hook once, at the end of each pass, and `afterNextFrame` promises the pass after the one that paints. The work of the gone owner still must not appear anywhere in the list.

The life-cycle test compares `application.state()` with `Application::State::Active` only once, after everything has run. `State` is a scoped enum without a printer, so a mismatch prints as raw bytes. A `stateName` helper turns it into text, with the numeric value as a fallback for anything outside the four enumerators. Because the four names are distinct, comparing names is as strict as comparing the values.

I also check the state after each step from `launch()` to the last `becomeActive()`, with a message naming the step. The expected values come from the interface: `becomeActive()` counts only from inactive, so the state is still Background after the ignored call, and `enterForeground()` leads to Inactive. `launch()` must end in Active because the recorder hears "active" right after "launch", and the refused second launch leaves it there. If `enterForeground()` failed to change the state, the first failure would now point at that step instead of only showing up in the final list.

`Size` has the same printing problem: `EXPECT_EQ` on two sizes dumps their bytes. `Geometry.h` already declares `toString(Size)`, so I append both sizes to the message and leave the exact comparison alone. I considered giving `Size` a GoogleTest printer, but it would have to sit in namespace `qk`, where another test file might define its own, and a message is enough here. The "1024x768" check gets similar treatment: if that text were ever accepted, the message would give the point size it was taken for. The optional is dereferenced only in the streamed message, which GoogleTest evaluates only when the check fails, that is, when the optional holds a value.

@@ -37,6 +37,38 @@
     }
 };
 
+// Puts something shared back when the test ends, whichever way it ends: after its last line, at a
+// fatal failure or by an exception.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> restore)
+        : m_restore(std::move(restore))
+    {
+    }
+    ~AtExit() { m_restore(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
+// The state as text, so that a failed check names it instead of printing raw bytes.
+std::string stateName(Application::State state)
+{
+    switch (state) {
+    case Application::State::NotRunning:
+        return "NotRunning";
+    case Application::State::Inactive:
+        return "Inactive";
+    case Application::State::Active:
+        return "Active";
+    case Application::State::Background:
+        return "Background";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
 } // namespace
 
 TEST(Application, LifeCycleStepsHappenOnceAndInOrder)
@@ -50,19 +82,26 @@
     // entry, which comes from the later call.
     EXPECT_FALSE(application.openURL("QKCalendarRurEdurExtension://ExtensionTouch")); // not running yet
     EXPECT_TRUE(application.launch());
+    EXPECT_EQ(stateName(application.state()), "Active") << "after launch";
     EXPECT_FALSE(application.launch());
+    EXPECT_EQ(stateName(application.state()), "Active") << "after the refused second launch";
     // Leaving the active state makes two calls, resign and then background. The repeat adds none,
     // and becomeActive is ignored until enterForeground has run.
     application.enterBackground();
+    EXPECT_EQ(stateName(application.state()), "Background") << "after enterBackground";
     application.enterBackground();
+    EXPECT_EQ(stateName(application.state()), "Background") << "after the repeated enterBackground";
     application.becomeActive(); // only from inactive
+    EXPECT_EQ(stateName(application.state()), "Background") << "after the ignored becomeActive";
     application.enterForeground();
+    EXPECT_EQ(stateName(application.state()), "Inactive") << "after enterForeground";
     application.becomeActive();
+    EXPECT_EQ(stateName(application.state()), "Active") << "after becomeActive";
     application.openURL("QKCalendarRurEdurExtension://ExtensionTouch");
     EXPECT_EQ(recorder->calls,
         (std::vector<std::string> { "launch", "active", "resign", "background", "foreground", "active",
             "open QKCalendarRurEdurExtension://ExtensionTouch" }));
-    EXPECT_EQ(application.state(), Application::State::Active);
+    EXPECT_EQ(stateName(application.state()), "Active") << "after the last openURL";
     application.reset();
 }
 
@@ -74,6 +113,9 @@
     RunLoop& loop = RunLoop::main();
     loop.discardPending();
     std::vector<std::string> steps;
+    // The hook refers to the local steps, so it must be cleared before they go, also when a pass
+    // throws.
+    AtExit clearPaintHook([&loop] { loop.setPaintHook({}); });
     loop.setPaintHook([&] { steps.push_back("paint"); });
     auto owner = std::make_shared<int>(0);
     auto gone = std::make_shared<int>(0);
@@ -83,11 +125,13 @@
     // due, not just when it is handed over.
     gone.reset();
     // Pass one paints, pass two runs the work and then paints, and pass three only paints.
-    for (int pass = 0; pass < 3; ++pass)
+    // The list names each pass, so work that runs in the wrong one shows where it ran.
+    for (int pass = 1; pass <= 3; ++pass) {
+        steps.push_back("pass " + std::to_string(pass));
         loop.pumpOnce();
-    // The hook refers to the local steps, so it must be cleared before the test returns.
-    loop.setPaintHook({});
-    EXPECT_EQ(steps, (std::vector<std::string> { "paint", "work", "paint", "paint" }));
+    }
+    EXPECT_EQ(steps,
+        (std::vector<std::string> { "pass 1", "paint", "pass 2", "work", "paint", "pass 3", "paint" }));
 }
 
 TEST(Screen, DeviceClassesHaveTheirSizesAndScales)
@@ -99,20 +143,27 @@
     } cases[] = { { "320x480", { 320, 480 }, 2 }, { "320x568", { 320, 568 }, 2 }, { "375x667", { 375, 667 }, 2 },
         { "414x736", { 414, 736 }, 3 } };
     // The device class belongs to the shared screen, so the old one is kept here and set again
-    // after the last check.
+    // however the test ends.
     DeviceClass before = Screen::main().deviceClass();
+    AtExit restoreDeviceClass([before] { Screen::main().setDeviceClass(before); });
     for (auto& c : cases) {
         auto device = Screen::parseDeviceClass(c.name);
-        ASSERT_TRUE(device) << c.name;
+        // One refused name must not keep the classes after it from being checked.
+        if (!device) {
+            ADD_FAILURE() << "parseDeviceClass refuses " << c.name;
+            continue;
+        }
         Screen::main().setDeviceClass(*device);
-        EXPECT_EQ(Screen::main().bounds().size, c.size) << c.name;
+        // A failed check prints a Size as raw bytes, so the message gives both sizes as text.
+        Size size = Screen::main().bounds().size;
+        EXPECT_EQ(size, c.size) << c.name << ": " << toString(size) << " instead of " << toString(c.size);
         EXPECT_EQ(Screen::main().scale(), c.scale) << c.name;
         // What the engine's device-class checks read.
         EXPECT_EQ(deviceInfo().screenWidth, c.size.width) << c.name;
         EXPECT_EQ(deviceInfo().screenHeight, c.size.height) << c.name;
         EXPECT_EQ(deviceInfo().scale, c.scale) << c.name;
     }
-    EXPECT_FALSE(Screen::parseDeviceClass("1024x768"));
+    auto unknown = Screen::parseDeviceClass("1024x768");
+    EXPECT_FALSE(unknown) << "1024x768 is taken for " << toString(Screen::pointSize(*unknown));
     EXPECT_EQ(Application::systemVersion(), "8.0");
-    Screen::main().setDeviceClass(before);
 }
